The parameterised tests for `decode_args` check every case against the same two declared arguments, the integer `paperId` and the text `filename`. Commands can also declare no arguments, a single one, or two of the same type, and the decoder treats a null payload as an empty object. None of the parameterised cases can express those shapes. Please let a case state which arguments are declared, and cover a null or empty payload, undeclared keys, and two text arguments that must not be confused. Also check a null payload against the host's real commands. Existing cases should keep their meaning.

`AcceptsOnlyDeclaredTypes` calls `decode_args` with `kPaperFile` written into the test body, so a `DecodeCase` can vary the JSON text but not the declared arguments. `kPaperFile` holds one `kInt64` rule and one `kString` rule. That pair suits checks on number spelling and type mismatches, but it is only one shape of command. The decoder takes a span of rules, and `CommandEntry` carries such a span for each host command, so the number and types of the rules are inputs that deserve cases of their own.

The most important missing shape is the empty one. The declaration of `decode_args` says that null counts as an empty object, and that makes a difference for a command without arguments. If the page sends null to such a command, the call should be accepted. No parameterised case can say this today, because under `kPaperFile` a null payload has to be refused. If the decoder began to reject null before looking at the rules, a case tied to `kPaperFile` would still see a refusal, and at most its message text would differ.

I want the rule set to be part of the case, so I give `DecodeCase` a fourth member, `rules`, of type `std::span<const ArgRule>`, with `kPaperFile` as its default member initializer. The struct stays an aggregate, so the rows that give three values still compile and still use the same two rules. The alternative is a second fixture with its own `TEST_P` body, but that would duplicate the acceptance check and the message search. Putting `rules` first without a default would force a change on each existing row for no gain. The spans refer to namespace-level `constexpr` arrays, so they stay valid for as long as the tests run.

Two inputs show the effect. The text `null` goes through `json::parse` and reaches `decode_args` with `kPaperFile` under the present body, where `paperId` and `filename` are both missing, so the only possible expectation is a refusal. With `kNoArgs` in the case, the same text has no declared argument to miss, and `ok()` must be true. The second input is `{"paperId": 7, "filename": 7}`. Under `kPaperFile` it is refused, because `filename` is declared as text and 7 is a number. Under `kPaperIdOnly` it must be accepted, because `filename` is then an undeclared key and its type is of no interest.

For refusals I keep the expected text to what I can rely on, which is the argument's name in backticks. With a null payload and two missing arguments, the name reported probably depends on the order in which the decoder walks the rules, and I do not want a case to fix that order by accident. The null and `{}` refusals in the table therefore use `kPaperIdOnly`, where `paperId` is the only name that can appear. The rows for two text arguments each have exactly one faulty argument, for the same reason.

The two-rule case still deserves a check with null, so one test decodes `null` and `{}` against `kPaperFile` and compares the two messages with each other. That states the documented equivalence directly: whatever the decoder says about an empty object, it must say about null. It does not depend on the wording or on which argument is named first.

Two arguments of the same type need a check on values, not just on acceptance. With `kPaperFile`, mixing up the two values would put a string where an integer is expected, and the typed accessors would probably expose it. With `browser` and `url` both declared as `kString`, a mix-up would produce two plausible strings and `ok()` would still be true. A separate test therefore decodes `first` and `second` and reads each back by name. The file already has a separate test, `KeepsTheExactIntegerAndText`, for looking at decoded values, so this follows its pattern.

I also want one check that uses the rules the host really declares. Looping over `host_commands()` and decoding a null payload should succeed exactly when `command.args` is empty, since each declared argument is required. This avoids copying the argument lists into the test, where they would need upkeep. It does not prove that a command declares the right arguments, but it does tie the null rule to the real table. Streaming `command.name` into the expectation identifies the command if it fails.

The body keeps passing `find_local_pdf` as the command name for the additional cases too. The decoder receives the rules separately, so the name probably serves only the error text, and none of my expectations search for it. The only include I need is `<span>` for the new member.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 #include "commands/command_table.h"
 
@@ -18,6 +19,10 @@
 using nlohmann::json;
 
 constexpr std::array kPaperFile{ArgRule{"paperId", ArgType::kInt64}, ArgRule{"filename", ArgType::kString}};
+constexpr std::array<ArgRule, 0> kNoArgs{};
+constexpr std::array kPaperIdOnly{ArgRule{"paperId", ArgType::kInt64}};
+// Two arguments of one type: mixing them up would not show as a type error.
+constexpr std::array kBrowserAndUrl{ArgRule{"browser", ArgType::kString}, ArgRule{"url", ArgType::kString}};
 
 struct DecodeCase {
   const char* args_json;
@@ -25,13 +30,15 @@
   // Searched for in the message of a refused case; accepted cases leave it empty and it is not
   // read.
   const char* error_part;
+  // The arguments the command declares; a case that names none gets `kPaperFile`.
+  std::span<const ArgRule> rules = kPaperFile;
 };
 
 class DecodeArgs : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeArgs, AcceptsOnlyDeclaredTypes) {
   const DecodeCase& c = GetParam();
-  auto decoded = decode_args("find_local_pdf", kPaperFile, json::parse(c.args_json));
+  auto decoded = decode_args("find_local_pdf", c.rules, json::parse(c.args_json));
   EXPECT_EQ(decoded.ok(), c.accepted) << c.args_json;
   if (!decoded.ok()) {
     EXPECT_NE(decoded.error().message.find(c.error_part), std::string::npos) << decoded.error().message;
@@ -61,6 +68,22 @@
                     DecodeCase{R"([42, "x"])", false, "expected an object"},
                     DecodeCase{R"("text")", false, "expected an object"}));
 
+// A null payload counts as an empty object, so it suits a command without arguments and is refused
+// by one that declares any. An undeclared key is ignored whatever its type, even the `filename`
+// that `kPaperFile` would refuse. Each refused case has a single faulty argument, so the name in
+// the message does not depend on the order in which the rules are checked.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDeclaredArguments, DecodeArgs,
+    testing::Values(DecodeCase{"null", true, "", kNoArgs},
+                    DecodeCase{"{}", true, "", kNoArgs},
+                    DecodeCase{R"({"extra": 1})", true, "", kNoArgs},
+                    DecodeCase{"null", false, "`paperId`", kPaperIdOnly},
+                    DecodeCase{"{}", false, "`paperId`", kPaperIdOnly},
+                    DecodeCase{R"({"paperId": 7, "filename": 7})", true, "", kPaperIdOnly},
+                    DecodeCase{R"({"browser": "a"})", false, "`url`", kBrowserAndUrl},
+                    DecodeCase{R"({"browser": null, "url": "b"})", false, "`browser`", kBrowserAndUrl},
+                    DecodeCase{R"({"browser": "a", "url": 7})", false, "`url`", kBrowserAndUrl}));
+
 TEST(DecodeArgs, KeepsTheExactIntegerAndText) {
   // A double cannot hold 9223372036854775807 exactly, so getting it back shows that the value
   // never went through floating point. The file name checks that text outside ASCII comes through
@@ -70,6 +93,30 @@
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(decoded.value().int64("paperId"), 9223372036854775807);
   EXPECT_EQ(decoded.value().text("filename"), "名.pdf");
+}
+
+TEST(DecodeArgs, KeepsTwoTextsApart) {
+  auto decoded =
+      decode_args("c", kBrowserAndUrl, json::parse(R"({"browser": "first", "url": "second"})"));
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(decoded.value().text("browser"), "first");
+  EXPECT_EQ(decoded.value().text("url"), "second");
+}
+
+TEST(DecodeArgs, RefusesNullWithTheMessageOfAnEmptyObject) {
+  auto from_null = decode_args("c", kPaperFile, json::parse("null"));
+  auto from_empty = decode_args("c", kPaperFile, json::parse("{}"));
+  ASSERT_FALSE(from_null.ok());
+  ASSERT_FALSE(from_empty.ok());
+  EXPECT_EQ(from_null.error().message, from_empty.error().message);
+}
+
+TEST(DecodeArgs, AcceptsNullOnlyForHostCommandsWithoutArguments) {
+  const json no_payload = json::parse("null");
+  for (const CommandEntry& command : host_commands()) {
+    EXPECT_EQ(decode_args(command.name, command.args, no_payload).ok(), command.args.empty())
+        << command.name;
+  }
 }
 
 TEST(CommandTable, RegistersExactlyTheEightCommands) {
